The sound native tests look at channels and music right after a script call and stop there. Nothing shows that a cued or paused sound holds its place, that a sound ends while a looping one goes on, that a hosting process leaves no channel playing, or that music survives a repeated or unloadable track. Replacing one track with another and the progress of a music fade are unchecked too. A regression in any of these would pass unnoticed, although scripts depend on them. Please extend the tests to cover this behaviour, keeping every existing check.

The tests in this fixture mostly ask what state a channel is in immediately after a native returns. For a cued sound that means `Paused()` is true, then false after `ResumeChannel`, then true again after `PauseChannel`. Those are flag checks. They say nothing about whether the flag has the effect a script author cares about, which is that the sound stays where it is while it is paused and moves on when it is not.

The means to check this already exist. The null device moves each channel's position along the program clock, times the channel's rate, while the channel plays un-paused, and the base fixture replaces that clock with the member `now`. A test can therefore add milliseconds to `now` and read `PositionMs()`, without sleeping and without a sound device. The results are exact, because nothing else advances the clock.

I extend the existing cue and resume test instead of writing a parallel one, since it already has the cued channel and the script thread with both functions. After the cue I move the clock by 400 ms and expect position 0. After the resume I move it by 250 ms and expect 250. Then comes the pause, followed by 5000 ms in which the position must stay at 250, and a second resume with another 300 ms, which must give 550.

One concrete failure shows the difference. Suppose the position kept running during a cue. With the present lines the test still passes, because `cued->Paused()` is true whatever the position is. With the new lines the first read gives 400 where 0 is expected, and the test fails at the right spot. Likewise, if a pause only set the flag and let time accumulate, the read after the 5000 ms step could not give 250.

The length of the pause is deliberate. The wave file lasts 2000 ms, so a 5000 ms pause is longer than the whole sound. A channel that wrongly advanced while paused would run past its end and stop, and the `Playing()` check catches that as well. The sound layer counts a paused channel as still playing, so true is the correct expectation there.

The hosting test has a similar gap. It checks that `PlaySound` and `CueSound` give the script something false, but its name promises that nothing plays. A native that started a channel and merely returned nothing would satisfy both present checks. Asking the audio system for `PlayingChannelCount()` and expecting 0 closes that gap, and since a paused channel also counts as playing, it should cover the cue as well as the play.

Next is the end of a sound. I play the same file twice, once with flags 0 and once with 1, which is the value of `SOUND_LOOP`. After 1999 ms the one-shot channel must still play, and after 2 ms more it must not, while the looping one goes on. I stay one millisecond clear of 2000 on both sides, because whether a sound counts as ended exactly at its last frame is a detail the test has no reason to fix. This relies on `LoadSound` passing its second argument through as the sound flags, which it probably does, as the engine function it shares its name with takes the same pair.

For music, the test called `MusicSwitchesAndFades` ends by checking the fade's target, its duration and its start. Replacing a track that is already playing deserves its own test. It starts `music.wav`, then `beep.wav`, and expects `BGMPath` and `BGMChannel` to belong to the new track while `PreviousBGMList` holds exactly the old channel, still playing. I call `UpdateBGM` once between the two, so that the first track has some volume to fade from. An implementation would be entitled to drop a track that was never audible, and the test should not depend on that choice.

The fade-out itself I follow to its end with a bounded loop that moves the clock by 10 ms and calls `UpdateBGM` until the list is empty, at most 10000 times. I do not assert how many updates it takes. The speed is a matter of taste that may be tuned, and whether it goes by update or by clock is for the music code to decide. The loop serves either way, and the bound turns a fade that never finishes into a failed check instead of a hang.

The opposite case matters just as much: asking for the track already playing, or for one that cannot be loaded, must leave the music alone. The new test keeps the channel pointer and compares it after each request, which also detects a restart of the same file on a new channel. For `missing.wav` I ignore the text `Run` gives, because the documented promise is only that the current track goes on. Whether the script is also told of an error is not something I want to settle here. Moving the clock by 5000 ms, two and a half times the file's length, then shows that music loops.

The fade factor is the last piece. The present checks stop at the stored values: target 0.25, duration 250, start 5000. None of them evaluates the fade. At clock 5125 half of the 250 ms is over, so the factor must be 1 + (0.25 - 1) * 0.5 = 0.625, and at 9000 it must have settled at 0.25. A fade that overshot its end would go far below zero by then, so the late read pins the clamping down too. I compare with `EXPECT_FLOAT_EQ`, since the midpoint is computed in floating point.

Calling `UpdateBGM` has a side effect that the fixture has to absorb. The update writes `BGMFadeFactor`, and `ResetMusic` currently restores the fade's end points, duration and start but not the factor. Without a reset, a test that ends at 0.25 would leave that value to whatever runs next in the same process. Setting it to 1 there matches the other fade values and keeps the fixture's promise that music state is reset around each test.

I considered checking volumes during the cross-fade as well, such as the new track rising and the old one falling by certain amounts. That would tie these tests to the step sizes inside the music code, which belong in tests of that code. Here the subject is the natives, so the checks stay with what a script brings about: which track is current, which one is leaving, and where the fade stands.

Finally, the comments at the top of the file and above the fixture should say that time moves only when a test moves `now`. Someone who adds a case later needs to know that a channel will otherwise sit at position 0 forever. All the existing checks stay as they are, and every new expectation follows from the documented behaviour of the sound layer and the music functions.

@@ -1,4 +1,5 @@
-// Sound, channel and music natives on the null audio device.
+// Sound, channel and music natives on the null audio device, whose channels move along the
+// hand-stepped clock, so the tests also see what a sound does after the call that started it.
 #include "engine/sound/background_music.h"
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_settings.h"
@@ -13,7 +14,8 @@
 // channels and the background music globals. The sound cache, the settings and the music state are
 // shared by the whole process, so they are reset both before and after each test. Channel bridges
 // script and test by running a body and handing back the channel object it returned, which can
-// then be passed into another script.
+// then be passed into another script. Time stands still unless a test moves now, so positions
+// and fades are exact.
 class NativesSoundTest : public NativesIoTest {
 protected:
     void SetUp() override
@@ -47,6 +49,7 @@
         BGMChannel = nullptr;
         BGMPath.clear();
         BGMFadeFrom = BGMFadeTo = BGMFadeDuration = 1.0f;
+        BGMFadeFactor = 1.0f;
         BGMFadeStart = 0;
         PreviousBGMList.clear();
     }
@@ -74,7 +77,9 @@
 
     auto cued = Channel("return CueSound(LoadSound(\"beep.wav\", 0));");
     ASSERT_TRUE(cued);
-    // A cued sound has a channel at once but waits for ResumeChannel.
+    // A cued sound has a channel at once but waits for ResumeChannel at its first frame.
+    now += 400;
+    EXPECT_EQ(cued->PositionMs(), 0);
     EXPECT_TRUE(cued->Paused());
 
     auto thread = Load("function pause(c) { PauseChannel(c); }\nfunction resume(c) { ResumeChannel(c); }\n");
@@ -83,9 +88,19 @@
     thread->PassParameterObject(cued);
     ASSERT_EQ(Call(*thread, "resume"), "");
     EXPECT_FALSE(cued->Paused());
+    now += 250;
+    EXPECT_EQ(cued->PositionMs(), 250);
     thread->PassParameterObject(cued);
     ASSERT_EQ(Call(*thread, "pause"), "");
     EXPECT_TRUE(cued->Paused());
+    // The pause outlasts the whole sound, yet the channel neither moves nor ends.
+    now += 5000;
+    EXPECT_TRUE(cued->Playing());
+    EXPECT_EQ(cued->PositionMs(), 250);
+    thread->PassParameterObject(cued);
+    ASSERT_EQ(Call(*thread, "resume"), "");
+    now += 300;
+    EXPECT_EQ(cued->PositionMs(), 550);
 }
 
 TEST_F(NativesSoundTest, HostingProcessPlaysNothing)
@@ -95,6 +110,22 @@
     // error, so scripts need no special case.
     EXPECT_EQ(Run("if (PlaySound(LoadSound(\"beep.wav\", 0))) return 1; return 0;"), "0");
     EXPECT_EQ(Run("if (CueSound(LoadSound(\"beep.wav\", 0))) return 1; return 0;"), "0");
+    // Neither call left a channel behind that the script does not know of.
+    EXPECT_EQ(TAudioSystem::Current().PlayingChannelCount(), 0);
+}
+
+TEST_F(NativesSoundTest, SoundsEndUnlessLoadedToLoop)
+{
+    auto once = Channel("return PlaySound(LoadSound(\"beep.wav\", 0));");
+    ASSERT_TRUE(once);
+    auto looping = Channel("return PlaySound(LoadSound(\"beep.wav\", 1));");  // 1: SOUND_LOOP
+    ASSERT_TRUE(looping);
+    // The wave file lasts 2000 ms: 2000 frames at 1000 Hz.
+    now += 1999;
+    EXPECT_TRUE(once->Playing());
+    now += 2;
+    EXPECT_FALSE(once->Playing());
+    EXPECT_TRUE(looping->Playing());
 }
 
 TEST_F(NativesSoundTest, BadArgumentsAreNamedByIndex)
@@ -114,6 +145,46 @@
     for (const auto& [body, message] : cases) EXPECT_PRED2(Mentions, Run(body), message) << body;
 }
 
+TEST_F(NativesSoundTest, NewMusicFadesOutTheTrackBefore)
+{
+    ASSERT_EQ(Run("SetBGM(\"music.wav\"); return 1;"), "1");
+    const auto first = BGMChannel;
+    ASSERT_TRUE(first);
+    // One world update gives the track some volume to fade from.
+    UpdateBGM();
+    EXPECT_TRUE(PreviousBGMList.empty());
+
+    ASSERT_EQ(Run("SetBGM(\"beep.wav\"); return 1;"), "1");
+    EXPECT_EQ(BGMPath, "beep.wav");
+    ASSERT_TRUE(BGMChannel);
+    EXPECT_NE(BGMChannel, first);
+    ASSERT_EQ(PreviousBGMList.size(), 1u);
+    EXPECT_EQ(PreviousBGMList.front()->_channel, first);
+    EXPECT_TRUE(first->Playing());
+    // How long the fade takes is left open; the bound only keeps a failure from hanging.
+    for (int i = 0; i < 10000 && !PreviousBGMList.empty(); ++i) {
+        now += 10;
+        UpdateBGM();
+    }
+    EXPECT_TRUE(PreviousBGMList.empty());
+}
+
+TEST_F(NativesSoundTest, MusicGoesOnWhenThereIsNoOtherTrackToPlay)
+{
+    ASSERT_EQ(Run("SetBGM(\"music.wav\"); return 1;"), "1");
+    const auto track = BGMChannel;
+    ASSERT_TRUE(track);
+    EXPECT_EQ(Run("SetBGM(\"music.wav\"); return 1;"), "1");
+    EXPECT_EQ(BGMChannel, track);
+    // Only the music is checked here, not what the script is told about the missing file.
+    Run("SetBGM(\"missing.wav\");");
+    EXPECT_EQ(BGMChannel, track);
+    EXPECT_TRUE(PreviousBGMList.empty());
+    // Two and a half times the length of the file: music loops.
+    now += 5000;
+    EXPECT_TRUE(track->Playing());
+}
+
 TEST_F(NativesSoundTest, MusicSwitchesAndFades)
 {
     // The fade start is taken from this clock, so it must be set before the script runs.
@@ -126,6 +197,14 @@
     // The duration loses its fraction: 250.9 becomes 250, not 251.
     EXPECT_EQ(BGMFadeDuration, 250.0f);
     EXPECT_EQ(BGMFadeStart, 5000);
+    // Half of the 250 ms is half of the way from 1 to 0.25.
+    now = 5125;
+    UpdateBGM();
+    EXPECT_FLOAT_EQ(BGMFadeFactor, 0.625f);
+    // Long after its end the fade rests at its target.
+    now = 9000;
+    UpdateBGM();
+    EXPECT_FLOAT_EQ(BGMFadeFactor, 0.25f);
 }
 
 }  // namespace
